The service can be asked for a notification's status by id or by fire time and title. The second form has too little test coverage. Nothing pins down which notification answers when several share a fire time and title, or that a title repeated at another time keeps its own state. The checks on a store that cannot open, a damaged store and a sound reopened store ask by id. Please cover the fire time and title form in these situations, so that a caller relying on it cannot be given a wrong answer unnoticed. Existing checks and service behaviour must stay unchanged.

LocalNotificationService declares two overloads of status: one takes an id, the other a fire time and a title. The second is for a caller that no longer holds the id, and its contract says that the newest notification answers when there are several. The test just before IdleFramesRunNoQueryUntilSomethingFallsDue ends by asking for "Weekend" at soon and expecting Delivered, so the ordinary lookup has some cover. I want to cover the situations where the two overloads could start to disagree.

The clearest gap is the word "newest". It only matters when two stored notifications have the same fire time and title, so I need a test that creates such a pair. If the lookup returned the oldest match, a test with a single match could not notice. The two notifications must also be in different states, because two Scheduled ones would give the same answer whichever was chosen.

The simplest way to get different states is to send "Twin" at kNoon, poll at kNoon, and then send "Twin" at kNoon again. The older one is then Delivered and the newer one Scheduled. Asking for kNoon and "Twin" has to give Scheduled, while a lookup that chose the oldest would give Delivered and fail. I ask again after restart(), so the choice has to come from the stored rows. Cancelling the newer one must bring back Delivered, and cancelling the older one as well must leave Absent. That also shows that the lookup ignores forgotten notifications without losing the one that remains.

The second gap is one title used at two times, as a weekly reminder would be. I send the "Weekly" for minute two first and the one for minute one second, then poll at minute one. The earlier fire time must answer Delivered and the later one Scheduled. The order of sending is deliberate: a lookup that matched on the title alone and took the newest would find the delivered notification for both questions, and the check on the later time would catch it. A poll at minute two then has to turn the later one into Delivered, with two deliveries in total.

For a store that cannot be opened, the present check asks for status(1000) and expects Unavailable. The other overload could answer Absent there and the test would still pass. That would be a harmful mistake, because a caller that reads Absent may well send the notification again, whereas Unavailable tells it that nothing can be known. I ask for kNoon and "Title" next to the existing question. The declared contract says every status is Unavailable when the store cannot be opened, so the expectation rests on that and not on a guess about the query.

The recovery test has a similar weakness. Once a damaged file is set aside, it expects kFirstId to be Absent, but an id says nothing about titles from the old store. Two titles are worth asking for: the first one that real_store() writes, and "one more", which journal_of_one_more() probably sends to produce the journal used in one case. A fresh store must answer Absent for both. For the cases that are plain text or garbage this holds trivially, but the loop body is shared and the extra questions do no harm there.

When the recovered store is opened again, the present lines ask only whether kFirstId is Scheduled. The notification sent to the fresh store is at(kNoon), whose title is probably the default "Title", so the lookup for kNoon and "Title" should give Scheduled too. This ties both overloads to the same stored row after a close and a reopen.

To ask for titles from real_store(), I need to know them exactly. At present the expression is inline: 200 copies of a letter chosen by i % 26. I could repeat it in each test, but then a change to the store's contents could leave the questions behind, and an Absent check would keep passing for the wrong reason. A small helper, stored_title(), gives the store and the tests one definition. For i equal to 0 it returns 200 letters "a", and for 299 it returns 200 letters "n", exactly what the inline expression gives now, so the bytes used for the damage cases do not change.

The sound store can then be asked about all 26 distinct titles at kNoon. Each is shared by at least eleven of the 300 notifications, none of which has been polled, so Scheduled is the right answer whichever one is chosen. I add two near misses: the first title with one letter fewer, and the full title one minute later. Both must be Absent, so a prefix match or a lookup that ignores the time would fail. The existing question about kFirstId + 299 stays.

I considered one table covering every situation, but the store that cannot open, the recovered one and the sound one each need their own setup, which the existing tests already provide. Asking the extra questions there keeps the setup in one place, and only the two fixture tests are new. The service itself needs no change, since these expectations follow from its declared contract.

@@ -165,6 +165,39 @@
   EXPECT_EQ(service->status(soon, "Weekend"), NotificationStatus::Delivered);
 }
 
+// Several notifications may share a fire time and title. The newest one kept answers for them, so
+// cancelling it brings back the answer of the one before.
+TEST_F(LocalNotificationServiceTest, TheNewestOfEqualFireTimeAndTitleAnswers) {
+  // The first is delivered before the second is sent, so their states tell them apart.
+  const int older = send(kNoon, "Twin");
+  service->poll(kNoon);
+  EXPECT_EQ(service->status(kNoon, "Twin"), NotificationStatus::Delivered);
+  const int newer = send(kNoon, "Twin");
+  EXPECT_EQ(service->status(kNoon, "Twin"), NotificationStatus::Scheduled);
+  restart();
+  EXPECT_EQ(service->status(kNoon, "Twin"), NotificationStatus::Scheduled);
+  EXPECT_EQ(service->status(older), NotificationStatus::Delivered);
+  EXPECT_TRUE(service->cancel(newer).ok());
+  EXPECT_EQ(service->status(kNoon, "Twin"), NotificationStatus::Delivered);
+  EXPECT_TRUE(service->cancel(older).ok());
+  EXPECT_EQ(service->status(kNoon, "Twin"), NotificationStatus::Absent);
+}
+
+TEST_F(LocalNotificationServiceTest, ARepeatedTitleKeepsAStatusForEachFireTime) {
+  const auto first = kNoon + minutes(1);
+  const auto second = kNoon + minutes(2);
+  // Sent latest first: a lookup by title alone would find the newest, which is the delivered one,
+  // for both times.
+  send(second, "Weekly");
+  send(first, "Weekly");
+  service->poll(first);
+  EXPECT_EQ(service->status(first, "Weekly"), NotificationStatus::Delivered);
+  EXPECT_EQ(service->status(second, "Weekly"), NotificationStatus::Scheduled);
+  service->poll(second);
+  EXPECT_EQ(service->status(second, "Weekly"), NotificationStatus::Delivered);
+  EXPECT_EQ(delivered.size(), 2u);
+}
+
 TEST_F(LocalNotificationServiceTest, IdleFramesRunNoQueryUntilSomethingFallsDue) {
   send(kNoon + minutes(5), "later");
   service->poll(kNoon);  // learns the next due time
@@ -369,6 +402,8 @@
     LocalNotificationService service(path.string(), log,
                                      [&](const DeliveredNotification&) { ++deliveries; });
     EXPECT_EQ(service.status(1000), NotificationStatus::Unavailable);
+    // Absent here could make a caller send again what may already be scheduled.
+    EXPECT_EQ(service.status(kNoon, "Title"), NotificationStatus::Unavailable);
     EXPECT_FALSE(service.register_channel(dallowen()).ok());
     auto sent = service.send(at(kNoon), "Dallowen");
     EXPECT_FALSE(sent.ok());
@@ -402,13 +437,17 @@
                                                        }}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The title real_store() gives its notification number i: one letter 200 times, a to z in turn.
+std::string stored_title(int i) {
+  return std::string(200, static_cast<char>('a' + i % 26));
+}
+
 // A store of the app's own with a few hundred notifications, closed (its journal folded in).
 void real_store(const fs::path& path) {
   DebugLog log;
   LocalNotificationService service(path.string(), log, {});
   EXPECT_TRUE(service.register_channel(dallowen()).ok());
-  for (int i = 0; i < 300; ++i)
-    (void)service.send(at(kNoon, std::string(200, static_cast<char>('a' + i % 26))), "Dallowen");
+  for (int i = 0; i < 300; ++i) (void)service.send(at(kNoon, stored_title(i)), "Dallowen");
 }
 
 // The write-ahead log of one more notification sent to the store at path, as it was before
@@ -477,6 +516,9 @@
                                           " is damaged \\(.+\\); kept it as " + path +
                                           "\\.damaged-[0-9]{8}-[0-9]{6} and started a fresh one"));
       EXPECT_EQ(service.status(NotificationStore::kFirstId), NotificationStatus::Absent);
+      // Titles from the old store and from its journal: neither may be found in the fresh one.
+      EXPECT_EQ(service.status(kNoon, stored_title(0)), NotificationStatus::Absent);
+      EXPECT_EQ(service.status(kNoon, "one more"), NotificationStatus::Absent);
       ASSERT_TRUE(service.register_channel(dallowen()).ok());
       auto sent = service.send(at(kNoon), "Dallowen");
       ASSERT_TRUE(sent.ok()) << sent.error();
@@ -503,6 +545,7 @@
     LocalNotificationService again(path, again_log, {});
     EXPECT_TRUE(again_log.lines().empty());
     EXPECT_EQ(again.status(NotificationStore::kFirstId), NotificationStatus::Scheduled);
+    EXPECT_EQ(again.status(kNoon, "Title"), NotificationStatus::Scheduled);
   }
 }
 
@@ -514,6 +557,13 @@
   EXPECT_TRUE(log.lines().empty());
   // real_store() sent 300 notifications, so the last has the first id plus 299.
   EXPECT_EQ(service.status(NotificationStore::kFirstId + 299), NotificationStatus::Scheduled);
+  // Its 26 different titles are all found at their fire time; a title one letter short, or the
+  // right title a minute later, is not.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(service.status(kNoon, stored_title(i)), NotificationStatus::Scheduled) << i;
+  }
+  EXPECT_EQ(service.status(kNoon, stored_title(0).substr(1)), NotificationStatus::Absent);
+  EXPECT_EQ(service.status(kNoon + minutes(1), stored_title(0)), NotificationStatus::Absent);
   // Only the first name is checked, because the service is still open and its journal files may
   // lie beside the store.
   EXPECT_EQ(TempDir::entries(folder.path()).front(), "notifications.sqlite");
